A display only gets windowed device combinations if its desktop format also has a listed mode of at least the minimum full-screen size. A display that reports no modes, only small ones, or only modes in some other format therefore gets no windowed choice, although a window uses the desktop as it stands and needs no mode. Windowed combinations should depend on the desktop's format alone, under the format pairings accepted today. Full-screen combinations should still require a kept mode in their format. Displays whose desktop format already has such a mode must get the same combinations in the same order.

EnumerateAdapter does two jobs with one filter. It keeps the modes that are large enough for full screen, and while doing so it collects their formats in the local vector formats. The device loop then walks formats for the windowed case and the full-screen case alike. A format without a kept mode therefore never reaches AcceptsPair, not even as the desktop's own format with windowed set to true.

That dependency is right for full screen, where the display has to switch to a mode of the chosen format. It is wrong for a window. The comment on AcceptsPair says that the display cannot change under a window, and its first check, which is specific to windows, compares adapterFormat with the desktop's format. The minimum full-screen width and height have no bearing on that, yet they can remove the windowed case completely. The settings code stores the result of FindBestWindowed in windowedAvailable, so a missing combination ends up as a window mode that counts as unavailable.

Take a display with an X8R8G8B8 desktop and an empty modes list, able to render and with the default depth and stencil bits. Today formats stays empty, the outer loop body never runs, and no combination is made. With the new condition, X8R8G8B8 is tried because it is in kAdapterFormats, and the windowed case matches the desktop. It pairs with the A8R8G8B8 and X8R8G8B8 back buffers, which gives two windowed combinations. The full-screen case is refused for both pairs, because no mode was kept.

A second example has the same desktop, but its only mode is 1280x720 in R5G6B5. Today formats holds just R5G6B5, whose windowed case is refused because it is not the desktop's format, so the result is one full-screen combination. Afterwards the two windowed X8R8G8B8 combinations come first and the R5G6B5 full-screen one follows. Full screen offers exactly what it did before, and the window becomes possible.

The smallest repair would be to push the desktop's format into formats when it is absent. I reject it because the full-screen case would then also be accepted for a format with no mode, and a full-screen choice would have no mode to go with it. It would also need care to keep the formats in order. I prefer to state each case's requirement in AcceptsPair: a window needs the desktop's format, and full screen needs a kept mode. The function then takes the CAdapterInfo, which already holds both desktop and the filtered modes, and formats has no remaining purpose.

The order of combinations matters, because the search probably resolves equal ranks in favour of the earlier one. formats was filled in kAdapterFormats order, so walking kAdapterFormats directly and skipping refused pairs produces the same sequence whenever the desktop's format has a kept mode. The minimum on colour bits per channel used to reach the combinations through formats, so it has to be repeated in the device loop's condition. All four adapter formats have at least 5 bits, so that check rejects none of them now, but it keeps the limit in force if the table changes.

Some cases deliberately stay as they are. A desktop in A2R10G10B10 still gets no window, because the switch accepts that format only in full screen. A display with canRender false still returns before any combination is built. One new situation does arise: a device can now hold windowed combinations and no full-screen ones. fullScreenAvailable already carries the result of FindBestFullScreen, so the initial choice can express this, but it still has to be checked that the settings dialog copes when such a display is selected for full screen.

Tests should pin down the empty list, a list whose modes are all below the minimum size, and the R5G6B5 example, checking that FindBestWindowed succeeds in each. In the first two, FindBestFullScreen should return false. A further case should compare the complete combination order for an ordinary display that lists its desktop format, since that result must not move.

@@ -55,13 +55,21 @@
     return nullptr;
 }
 
+// Whether the adapter has a kept full-screen mode of that format.
+bool HasMode(const CAdapterInfo& adapter, std::uint32_t format) {
+    return std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                       [format](const CDisplayMode& mode) { return mode.format == format; });
+}
+
 // Formats of one colour layout present into each other; a 10-bit back buffer only in full screen,
-// and a window only on the desktop's format, as the display cannot change under a window.
+// and a window only on the desktop's format, as the display cannot change under a window. Full
+// screen switches the display, so it needs a mode of the adapter format; a window needs none.
 bool AcceptsPair(std::uint32_t adapterFormat, std::uint32_t backBufferFormat, bool windowed,
-                 const CAdapterReport& report) {
+                 const CAdapterInfo& adapter) {
     // Checked before the switch, so in a window every pair on any format other than the desktop's
-    // is refused.
-    if (windowed && adapterFormat != report.desktop.format) return false;
+    // is refused, and in full screen every pair on a format without a kept mode.
+    if (windowed && adapterFormat != adapter.desktop.format) return false;
+    if (!windowed && !HasMode(adapter, adapterFormat)) return false;
     switch (adapterFormat) {
     case kFormatX8R8G8B8:
         return backBufferFormat == kFormatA8R8G8B8 || backBufferFormat == kFormatX8R8G8B8;
@@ -128,14 +136,14 @@
 }
 
 // A mode is kept only when its format is in kAdapterFormats with enough colour bits per channel
-// and it is at least the minimum full-screen size. formats collects each such format once, in
-// kAdapterFormats order, and only if it has at least one kept mode.
+// and it is at least the minimum full-screen size. The kept modes decide which formats full screen
+// can use; the windowed combinations depend on the desktop's format alone, so a display without
+// any kept mode can still hold a window.
 CAdapterInfo EnumerateAdapter(std::uint32_t ordinal, const CAdapterReport& report) {
     CAdapterInfo adapter;
     adapter.ordinal = ordinal;
     adapter.description = report.description;
     adapter.desktop = report.desktop;
-    std::vector<std::uint32_t> formats;
     for (std::uint32_t format : kAdapterFormats) {
         if (ColorChannelBits(format) < kMinColorChannelBits) continue;
         for (const CDisplayMode& mode : report.modes) {
@@ -143,7 +151,6 @@
                 mode.height < kMinFullScreenHeight)
                 continue;
             adapter.modes.push_back(mode);
-            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
         }
     }
     // The modes are sorted by width, then height, format and refresh rate, which puts equal modes
@@ -156,13 +163,15 @@
 
     // OpenGL offers one kind of device; the software and reference kinds are not there to make.
     if (!report.canRender) return adapter;
-    // Every combination goes into one HAL device.
+    // Every combination goes into one HAL device. All adapter formats are tried, as the desktop's
+    // may have no kept mode and still take a window; AcceptsPair refuses what a case cannot use.
     CDeviceInfo device{ordinal, kDeviceHal, {}};
-    for (std::uint32_t adapterFormat : formats)
+    for (std::uint32_t adapterFormat : kAdapterFormats)
         for (std::uint32_t backBufferFormat : kBackBufferFormats)
             for (bool windowed : {false, true}) {
-                if (AlphaBits(backBufferFormat) < 0 ||
-                    !AcceptsPair(adapterFormat, backBufferFormat, windowed, report))
+                if (ColorChannelBits(adapterFormat) < kMinColorChannelBits ||
+                    AlphaBits(backBufferFormat) < 0 ||
+                    !AcceptsPair(adapterFormat, backBufferFormat, windowed, adapter))
                     continue;
                 CDeviceCombo combo;
                 combo.adapter = ordinal;
